The image checks can also hand the bytes and digest they have just read back to the caller, so that the session need not read the file again. The tests compare only the messages, so a check could hand back a truncated image, a wrong digest or path, or an image for a file it should not have read, and no test would fail. Please cover what is handed back for accepted, unsupported, wrong-sized and missing files, for both the game and the BIOS. Some of this should also run in builds where the message tests skip.

Both message tests walk a table of paths and expected texts, and each entry ends in a single comparison: `validate_game_file(path)` or `validate_bios(path)` against the expected message. Neither call passes the second parameter, `read`, so the tests exercise only half of what the two functions promise. The header says that a file read whole comes back as a `gba::HashedImage` with its digest, whether it is supported or not, and that the image is otherwise left empty.

That second half matters because of what happens to the image later. The session takes an image that a check has read instead of reading and hashing the file again, and it does so only for a candidate of the same path. If a check handed back short contents, the message could still be right while the session worked on bad bytes. If it recorded another path, the session would probably just read the file again, and the only symptom would be wasted work that nobody notices.

The gap is easy to see with `zeros.gba`, which is `kSupportedGameBytes` zero bytes. Today the loop gets `kGameUnsupported`, compares it with the table and moves on. With the extended cases the same file is checked twice, once with a null pointer and once with a fresh image. Both calls must give `kGameUnsupported`, and the image must then hold all 8,388,608 bytes, the digest that `file_digest` computes for the file, and the file's path.

The opposite example is `longer.bin`, the BIOS with one byte appended, which is 16,385 bytes long. At present only `kBiosSize` is expected of it. In future the image must also stay empty, because a wrong-sized file is not read at all. A check that read first and judged the size afterwards would still give the right message, and only the state of the image can reveal it.

I extend the existing tables instead of writing a second set of them. The files there already cover the classes that matter: accepted, damaged at the right size, wrong size, and unreachable. A separate table for the images would have to repeat the same paths and could drift from the first one. So the pair becomes a small struct, `Case`, with a third member, `handed_back`, that defaults to false. Most entries are missing or wrong-sized files, so they keep their present form, and only the ones that are read whole say `true`.

In each table three entries are read whole: the good image, the copy with one bit flipped, and the zero-filled file of the right size. The flipped and zero-filled files are the interesting ones, since it would be natural to assume that a rejected file yields no image. The contract says otherwise, and stating `true` next to an error message makes that visible to whoever reads the table.

The comparisons go into one fixture helper, `expect_case`, which takes the check as a function pointer. The two functions have the same signature, so one helper serves both and the two loops cannot end up verifying different things. A function pointer does not carry the default argument, so the helper passes `nullptr` explicitly. That is the declared default, so the message comparison of today is preserved, and the second call shows that asking for the image does not alter the message.

Each case gets its own `HashedImage`. The header says that the image is left empty when the file is not read, but that does not settle whether an image that was already filled gets cleared. I do not want a test to decide that question by accident, so the helper does not reuse an image between calls.

For the contents I read the file independently with `read_file` from the shared test helpers and compare all the bytes. Comparing only the digest would show that `sha1_hex()` is right, but it would not show that `bytes()` is what was hashed. The byte comparison uses `EXPECT_TRUE` on an equality because `EXPECT_EQ` would try to print both operands on failure, and for a game image that means megabytes of binary output. A `SCOPED_TRACE` with the path replaces the path that the loops stream today, so a failure still names its file.

Whether an image came back at all is an `ASSERT_EQ`, since the later comparisons make no sense without one. A fatal assertion returns only from the function it stands in, which here is the helper, so the loop goes on with the next case and one bad entry does not hide the others.

The skip is the remaining weakness. Both message tests give up when the image at hand is not the supported one, and then the handed-back image would go untested as well. Most of the contract needs no supported image, though. The fixture's `filled` can make a file of the right size from one repeated byte, and such a file is rejected but read whole. This assumes that no supported image is a single repeated byte, and the `zeros` entries already rest on the same kind of assumption.

So a further test uses only filled files and has no skip. It covers the exact size, one byte more and one byte less for both checks. It also gives each check the file made for the other one. A BIOS-sized file passed as the game must give `kGameUnsupported` and no image, and a game-sized file passed as the BIOS must give `kBiosSize` and no image. Mixing up the two files is a plausible user mistake, and it also shows that each check applies its own size.

One path stays out on purpose: a file of the right size that cannot be read. Removing the permission bits would produce one for an ordinary user, but a test run as root can still open it, so the result would depend on who runs the suite. The comment at the top of the file describes the tests as comparing messages, so it has to mention the images and the test that does not skip. The checks themselves need no change, because all the new expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the game image and BIOS checks over good, damaged and unreachable files and compares the
- * message each one gives; an empty message means the file is accepted. The fixture builds the bad
- * files in a temporary directory, partly by altering the test images. Both message tests first
- * compare the test image's digest with the supported one and skip when they differ, since no file
- * at hand would then be accepted.
+ * message each one gives; an empty message means the file is accepted. Each check is also given an
+ * image to fill, which must hold the file when it was read whole and stay empty otherwise. The
+ * fixture builds the bad files in a temporary directory, partly by altering the test images. Both
+ * message tests first compare the test image's digest with the supported one and skip when they
+ * differ, since no file at hand would then be accepted. The test on filled files needs no test
+ * image and never skips.
  */
 #include "game/image_validation.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 
+#include "gba/hashed_image.h"
 #include "gba/sha1.h"
 #include "tests/platform/test_files.h"
 
@@ -69,6 +72,31 @@
     // other than "not found".
     fs::path over_long() const { return dir_ / std::string(300, 'n') / "image"; }
 
+    // One file, the message it must give and whether its image must be handed back. That is so for
+    // a file read whole, supported or not; a missing or wrong-sized file is not read.
+    struct Case {
+        fs::path path;
+        const char* message;
+        bool handed_back = false;
+    };
+
+    using Check = std::string (*)(const fs::path&, gba::HashedImage*);
+
+    // The message must be the same whether or not the caller asks for the image.
+    static void expect_case(Check check, const Case& c) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(check(c.path, nullptr), c.message);
+        gba::HashedImage image;
+        EXPECT_EQ(check(c.path, &image), c.message);
+        ASSERT_EQ(image.empty(), !c.handed_back);
+        if (!c.handed_back) return;
+        EXPECT_EQ(image.path(), c.path.string());
+        EXPECT_EQ(image.sha1_hex(), file_digest(c.path));
+        // EXPECT_EQ would print both images on a failure, which can be megabytes.
+        const std::string held(image.bytes().begin(), image.bytes().end());
+        EXPECT_TRUE(held == kwy::testing::read_file(c.path)) << held.size() << " bytes held";
+    }
+
     kwy::testing::TestDir test_dir_;
     fs::path dir_;
 };
@@ -78,21 +106,21 @@
     if (file_digest(standin) != kSupportedGameSha1)
         GTEST_SKIP() << "this build translates another game image";
     // A wrong size has no message of its own here, unlike for the BIOS.
-    const std::pair<fs::path, const char*> cases[] = {
-        {standin, ""},
+    const Case cases[] = {
+        {standin, "", true},
         {dir_ / "missing.gba", kGameMissing},
         {dir_ / "folder", kGameMissing},
         {dir_ / "dangling", kGameMissing},
         {over_long(), kGameMissing},
         {dir_ / "loop" / "image.gba", kGameMissing},
         {fs::path{}, kGameMissing},
-        {altered("flipped.gba", standin, 0), kGameUnsupported},
+        {altered("flipped.gba", standin, 0), kGameUnsupported, true},
         {altered("longer.gba", standin, 1), kGameUnsupported},
         {altered("shorter.gba", standin, -1), kGameUnsupported},
-        {filled("zeros.gba", kSupportedGameBytes), kGameUnsupported},
+        {filled("zeros.gba", kSupportedGameBytes), kGameUnsupported, true},
         {filled("empty.gba", 0), kGameUnsupported},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(validate_game_file(path), expected) << path;
+    for (const Case& c : cases) expect_case(validate_game_file, c);
 }
 
 TEST_F(ImageValidation, BiosMessages) {
@@ -100,8 +128,8 @@
     if (file_digest(bios) != kSupportedBiosSha1) GTEST_SKIP() << "this build translates another BIOS";
     // The size is judged before the digest: one byte more or less gives the size message, and only
     // a file of the right size gets as far as the checksum message.
-    const std::pair<fs::path, const char*> cases[] = {
-        {bios, ""},
+    const Case cases[] = {
+        {bios, "", true},
         {dir_ / "missing.bin", kBiosMissing},
         {dir_ / "folder", kBiosMissing},
         {dir_ / "dangling", kBiosMissing},
@@ -110,10 +138,29 @@
         {altered("longer.bin", bios, 1), kBiosSize},
         {altered("shorter.bin", bios, -1), kBiosSize},
         {filled("empty.bin", 0), kBiosSize},
-        {altered("flipped.bin", bios, 0), kBiosChecksum},
-        {filled("zeros.bin", kBiosBytes), kBiosChecksum},
+        {altered("flipped.bin", bios, 0), kBiosChecksum, true},
+        {filled("zeros.bin", kBiosBytes), kBiosChecksum, true},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(validate_bios(path), expected) << path;
+    for (const Case& c : cases) expect_case(validate_bios, c);
+}
+
+TEST_F(ImageValidation, FilledFilesAreHandedBackOnlyAtTheRightSize) {
+    // No supported image is one byte repeated, so these cases hold whatever images the build
+    // translates.
+    const fs::path game_sized = filled("sized.gba", kSupportedGameBytes, 'k');
+    const fs::path bios_sized = filled("sized.bin", kBiosBytes, 'k');
+    expect_case(validate_game_file, {game_sized, kGameUnsupported, true});
+    expect_case(validate_bios, {bios_sized, kBiosChecksum, true});
+
+    // One byte more or less is enough for the file not to be read.
+    expect_case(validate_game_file, {filled("over.gba", kSupportedGameBytes + 1, 'k'), kGameUnsupported});
+    expect_case(validate_game_file, {filled("under.gba", kSupportedGameBytes - 1, 'k'), kGameUnsupported});
+    expect_case(validate_bios, {filled("over.bin", kBiosBytes + 1, 'k'), kBiosSize});
+    expect_case(validate_bios, {filled("under.bin", kBiosBytes - 1, 'k'), kBiosSize});
+
+    // The two files swapped: each check goes by its own size.
+    expect_case(validate_game_file, {bios_sized, kGameUnsupported});
+    expect_case(validate_bios, {game_sized, kBiosSize});
 }
 
 TEST_F(ImageValidation, ExpectedDigestsAreFullLowerCaseHex) {
